Every message from the keyboard costs a separate heap buffer for its bytes on the MIDI input thread, even a three-byte note, and the window thread frees that buffer later. Turning a knob or bending the pitch sends such messages in dense streams, and this is the thread that also delivers the sound. Hand short messages, which includes any channel message, to the window thread without a buffer of their own. Long system exclusive messages may keep theirs. What arrives, its order, its arrival stamp and what the MIDI log receives must stay as they are, including log entries kept after the message is handled.

onMidi runs on the MIDI input thread. It takes the arrival stamp, lets connection->play() make the sound, then copies the message into a QByteArray and moves that into a lambda queued for the device. The copy is needed because the vector belongs to the MIDI system and the window thread may run the lambda much later. The cost lies in how the bytes are held: a QByteArray built from a pointer and a size puts its contents in a heap block, however few they are.

For a note on, 90 3C 64, that means one block for three bytes. It is allocated on the input thread and released on the link's thread once the queued call has run. A knob or the pitch wheel sends messages of the same length in quick succession, so the pattern repeats at the keyboard's full rate. The sound of the current message has already been played by then, but the next message waits for this callback to return, so work removed here shortens the path of whatever follows.

The queued call itself still needs memory, since QMetaObject::invokeMethod has to store the functor and an event somewhere. Avoiding that would take a queue shared by the two threads, with its own wake-up and its own ordering rules. That is a much larger change, and it would need state outside this code. The byte buffer is the part that can go without touching how messages are ordered or delivered.

So I hold short messages inside the lambda. A small class, ShortMessage, keeps an array and a length. Its Capacity is sizeof(QByteArray) - 1, which leaves one byte for the length, so the object is no larger than the QByteArray it replaces and the functor does not grow. Where a QByteArray takes 24 bytes, as it does in Qt 6 on a 64-bit system, 23 bytes of message fit. Besides channel messages, that covers short system exclusive ones such as the six-byte F0 7F 7F 06 02 F7.

Deriving the capacity from the type seems better to me than writing 3 or 23. A fixed 3 would exclude short system exclusive messages for no gain, and a fixed 23 would enlarge the functor on platforms where QByteArray is smaller. Two static_asserts record what I rely on: a channel message of three bytes fits, and the object is no larger than a QByteArray.

On the receiving side, deliver() takes a const QByteArray &, and I want to keep it so, because its declaration lives in the header. ShortMessage::view() therefore returns QByteArray::fromRawData over the held array, which refers to the bytes instead of copying them. The view is made inside the queued lambda and used only for the duration of the deliver() call. The lambda, and the array within it, live at least that long, even if a handler closes the link or runs a nested event loop.

The danger in this is a view that escapes. Copying a QByteArray made by fromRawData copies only the reference, so the copy would point into a queued call that has already been destroyed. In logIn the bytes go straight into a MidiLogEntry, and a receiver of midiLogged may well store that entry or get it through a queued connection. Today that is safe because the entry shares an owned buffer. With a view it would be a dangling pointer, so logIn has to build an owned QByteArray from the pointer and the size.

That copy sits under the isLogging() check, so it costs nothing while no one listens. While the log is open it brings back one allocation per message, on the link's thread rather than the input thread, next to a meaning() call that builds a string anyway. A message passed to handle() by hand is copied there too, although its caller already owns it. The contents are equal, so a log receiver sees no difference, and I prefer one rule to two kinds of bytes in logIn. I also leave a comment in deliver(), because that is where someone adding a new consumer of the bytes would look.

Messages above Capacity keep the present route: a QByteArray is built and moved into its own lambda. A 30-byte system exclusive message on a 64-bit system therefore allocates exactly as it does now. Such messages are rare next to notes and controllers, and a larger inline array would make each queued note carry space it does not use.

With 90 3C 64, the present code builds a QByteArray of size 3 with its own heap block, and deliver() receives a reference to it. Under the new code ShortMessage::fits(3) is true, the three bytes are copied into the functor with memcpy, and deliver() receives a QByteArray of size 3 with the same contents, the same generation and the same arrived stamp. Both routes use Qt::QueuedConnection to the same device, so a long message between two short ones still keeps its place.

Two details need care. A view has no terminating zero after its last byte, so the bytes have to be read together with their size. The channel and system exclusive decoders take a pointer and a length, so they should not mind, and the owned copy in logIn is made with an explicit size. An empty message never reaches the new code, since onMidi returns first.

A test should go through the simulated MIDI system rather than handle(), because only onMidi makes views. It should send a note, a message of exactly the inline capacity and one a byte longer, and expect each in order with its bytes intact. Another should keep the log entries in a list, send more messages, and only then compare the stored bytes; under an address sanitizer that would catch a view leaking out of logIn.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 #include <QScopeGuard>
 
+#include <array>
+#include <cstring>
 #include <utility>
 
 namespace kal::device {
@@ -19,6 +21,32 @@
 {
     return reinterpret_cast<const uint8_t *>(bytes.constData());
 }
+
+// The bytes of a short message, held in place: queueing one needs no heap buffer for them.
+class ShortMessage
+{
+public:
+    // One byte is left for the length, so that this takes the room of the QByteArray it replaces.
+    static constexpr size_t Capacity = sizeof(QByteArray) - 1;
+
+    static bool fits(size_t length) { return length <= Capacity; }
+
+    // The caller has checked that the bytes fit.
+    ShortMessage(const unsigned char *bytes, size_t length) : m_length(uint8_t(length))
+    {
+        std::memcpy(m_bytes.data(), bytes, length);
+    }
+
+    // Refers to the bytes held here: valid only as long as this object, with no zero at the end.
+    QByteArray view() const { return QByteArray::fromRawData(m_bytes.data(), qsizetype(m_length)); }
+
+private:
+    std::array<char, Capacity> m_bytes{};
+    uint8_t m_length;
+};
+
+static_assert(ShortMessage::Capacity >= 3, "a channel message must fit");
+static_assert(sizeof(ShortMessage) <= sizeof(QByteArray), "the queued call must not grow");
 
 // A name without an address never matches. For "X 24:0" with client 24, port -1 (the whole client)
 // matches and port 1 does not.
@@ -38,17 +66,30 @@
     if (!message || message->empty())
         return;
     auto *connection = static_cast<Connection *>(userData);
+    const unsigned char *bytes = message->data();
+    const size_t length = message->size();
     // The sound first: nothing on the way to the synthesizer waits for the window thread.
-    connection->play(message->data(), message->size(), arrived);
-    // Copied, so that the queued call owns its bytes.
-    QByteArray bytes(reinterpret_cast<const char *>(message->data()), qsizetype(message->size()));
+    connection->play(bytes, length, arrived);
     MiniLabDevice *device = connection->device;
-    // Carries the generation, so deliver() can drop the message if another connection has replaced
-    // this one.
+    // Carried along, so deliver() can drop the message if another connection has replaced this one.
+    const quint64 generation = connection->generation;
+    // Copied either way, so that the queued call owns its bytes. Notes, bends and controllers
+    // come in dense streams and travel inside the call itself.
+    if (ShortMessage::fits(length)) {
+        QMetaObject::invokeMethod(
+            device,
+            [device, generation, held = ShortMessage(bytes, length), arrived] {
+                device->deliver(generation, held.view(), arrived);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Only a long SysEx gets a buffer of its own.
+    QByteArray buffer(reinterpret_cast<const char *>(bytes), qsizetype(length));
     QMetaObject::invokeMethod(
         device,
-        [device, generation = connection->generation, bytes = std::move(bytes), arrived] {
-            device->deliver(generation, bytes, arrived);
+        [device, generation, held = std::move(buffer), arrived] {
+            device->deliver(generation, held, arrived);
         },
         Qt::QueuedConnection);
 }
@@ -100,12 +141,18 @@
 template <typename Meaning>
 void MiniLabDevice::logIn(const QByteArray &bytes, Meaning meaning)
 {
-    if (isLogging())
-        emit midiLogged(MidiLogEntry{arrivalTime(), true, bytes, meaning()});
+    if (!isLogging())
+        return;
+    // A real copy: `bytes` may only refer to a queued call's own storage (ShortMessage::view()),
+    // and whoever listens may keep the entry for longer than that call lives.
+    const QByteArray owned(bytes.constData(), bytes.size());
+    emit midiLogged(MidiLogEntry{arrivalTime(), true, owned, meaning()});
 }
 
 void MiniLabDevice::deliver(quint64 generation, const QByteArray &bytes, qint64 arrivedNs)
 {
+    // `bytes` may refer to storage that ends with the queued call: what keeps them beyond this
+    // function must copy their contents, as logIn() does.
     // Messages from an input that has since been closed or replaced are dropped; after close
     // m_connection is null.
     if (!m_connection || generation != m_connection->generation)
